At a Windows console, Ctrl-Z at the start of a line means end of input, but only part of that line is thrown away when more text follows the Ctrl-Z. If the line is long enough, its tail stays behind and comes back as ordinary input on a later read, so the program acts on text that was typed after the end-of-input mark. Ctrl-Z at the start of a line should discard that whole line, whatever its length, and the next read should begin with the next line typed. Other lines that are read successfully must give the same bytes as now.

The console is read in pieces of at most `wide_piece`, which is 16 wide characters, and `read_console_piece` does everything on one piece. It joins a held surrogate half, tests for Ctrl-Z, holds back a new surrogate half, updates `at_line_start` and converts to UTF-8. The trouble is that two of these jobs are not about pieces. Ctrl-Z is a rule about a line, and a surrogate pair belongs to the line's text wherever the 16-character boundary happens to fall.

When `at_line_start` is true and `wide[0]` is `ctrl_z`, the function returns `EOF` at once. The current piece is dropped, and the comment there says as much: what follows the Ctrl-Z "in it" is not input. Nothing drops the pieces of the same line that have not been read yet. They stay with the console, and `at_line_start` is still true, so the next `ReadConsoleW` call hands them over as if they were a fresh line.

Take Ctrl-Z followed by the twenty letters `a` to `t` and Enter. With CR LF that is 23 wide characters. Today the first piece holds the Ctrl-Z and `a` to `o`, and the caller gets `EOF`. The next `input_fgets` with a roomy buffer then returns `pqrst` with its CR LF. With fourteen letters after the Ctrl-Z, the first piece ends exactly at the CR, and the following read yields a lone line feed, which looks like an empty line.

Whether this bites depends on a caller reading again after end of input. The program reads through both `input_fgets` and `input_getchar`, and it tests the former for `nullptr`. I have not established that any of those callers goes on reading afterwards. The function should still not hand out text from a line it has already declared to be the end of input, so I prefer to fix it here rather than rely on how callers behave.

The smallest remedy would be a flag that says the rest of the current line must be skipped, tested at the top of the next piece read. It would work, but it would be a third piece of state carried between calls, next to `held_high_surrogate` and `at_line_start`, and each exists because a piece is the wrong unit. I would rather gather the whole line first and then decide about it. The Ctrl-Z test then covers the whole line by construction, and the held surrogate half is no longer needed.

So `read_console_line` appends pieces to a `std::wstring` until the text ends in a line feed. A new `refill_pending` checks that line for Ctrl-Z, converts it and leaves the bytes in `pending`. `console_byte` keeps its loop and its one-byte-at-a-time contract, so a character's encoding can still be split between two calls when the caller's buffer is small. Only the source of the bytes behind it changes.

The loop's stopping rule needs care, because one read too many would block waiting for the keyboard. In line input mode, a piece shorter than `wide_piece` already holds the end of the line, so a short piece stops the loop even without a line feed. The exception is a short piece that ends in a high surrogate, where the other half is still to come. The present code also reads again before it hands out anything for such a half.

A full piece without a line feed does cause another read. In line input mode that is right, since the rest of the line has already been typed. If something switched the console to character-at-a-time input, a burst of exactly 16 characters would wait for the next key before being delivered. I accept that, because this code is written around lines ended by Enter, and I see no sign that the program uses the other mode. It probably does not, but a search for `SetConsoleMode` would settle it.

With the twenty-letter example, the new loop takes 16 wide characters and then 7, and it stops because the text ends in a line feed. `refill_pending` sees Ctrl-Z in front and returns `EOF` with `pending` empty. `at_line_start` stays true, which is now accurate, because the console has nothing left of that line. The next read starts with whatever is typed next, and a second Ctrl-Z there is again recognised as end of input.

Ordinary text must not change. Fifteen letters `a`, then U+1F600 and Enter, make 19 wide characters, with the pair split across the piece boundary. Today the first piece gives 15 bytes and holds 0xD83D, and the second piece joins it with 0xDE00 to give F0 9F 98 80 and CR LF. The new code joins all 19 characters before converting and produces the same 21 bytes. An unpaired half still becomes U+FFFD, because the conversion call and its flags are the same.

The fixed `pending` array cannot hold a line of arbitrary length, so it becomes a `std::string`. I size it at three bytes per wide character before the conversion, which is enough because a surrogate pair needs four bytes and has six reserved, and then shrink it to the count returned. A failed conversion returns 0 and leaves `pending` empty, so the loop in `console_byte` reads on, as it does today. The price is allocation per line, which is negligible at typing speed.

A read that fails partway through a line needs a decision too. If nothing has been gathered, the result is `EOF` as before. If some text has arrived, I hand it out and let the next read report the failure, because losing text the user typed would be worse. A surrogate half stranded by such a failure comes out as U+FFFD instead of vanishing, which is consistent with how unpaired halves are treated elsewhere.

I keep `wide_piece` at 16, since lines of modest length then go through the joining path and exercise it. A test should pin down Ctrl-Z with twenty letters after it, followed by a second line: the first read reports end of input, and the next returns the second line complete. Ctrl-Z with fourteen letters covers the boundary where only the line feed is left over. The line with the split pair should be checked byte for byte through both `input_getchar` and a small `input_fgets` buffer.

@@ -3,6 +3,8 @@
 // is read with fgets and getchar, in binary mode, byte for byte.
 
 #include "console_input.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -14,20 +16,15 @@
 HANDLE console;
 
 // Wide characters asked of the console at a time.  A longer line comes in
-// several pieces, and a surrogate pair may be split between two of them.
+// several pieces, which are joined before anything looks at its text: a
+// surrogate pair may be split between two of them.
 constexpr DWORD wide_piece = 16;
 
 // UTF-8 bytes converted from the console but not handed out yet.  The caller's
 // buffer counts bytes, so a character's encoding may be taken in two calls.
-// A wide character makes at most three bytes; a surrogate pair, two wide
-// characters, makes four.
-char pending[3 * (wide_piece + 1)];
-int pending_next;
-int pending_end;
-
-// The first half of a surrogate pair whose second half is yet to be read;
-// 0 when there is none.
-wchar_t held_high_surrogate;
+// The bytes before pending_next have been handed out.
+std::string pending;
+std::size_t pending_next;
 
 // Whether the next character read from the console begins a line.  Ctrl-Z
 // there, then Enter, is end of input at a Windows console.
@@ -59,46 +56,59 @@
 	return source == source_console;
 }
 
-// Reads the next piece of the console's line into pending, which is empty.
-// Returns 0, or EOF at end of input or on a read error.  It may leave pending
-// empty, when the piece was only the first half of a surrogate pair.
-int read_console_piece()
+// Reads the console's next line, through its line feed, into line.  Returns
+// false when nothing could be read.  After a read error partway, line holds
+// what came before it, and the next call meets the error.
+bool read_console_line(std::wstring &line)
 {
-	wchar_t wide[wide_piece + 1];
-	DWORD held = 0;
-	DWORD got = 0;
+	wchar_t piece[wide_piece];
+	DWORD got;
 
-	if (held_high_surrogate != 0) {
-		wide[held++] = held_high_surrogate;
-		held_high_surrogate = 0;
-	}
-	if (!ReadConsoleW(console, wide + held, wide_piece, &got, nullptr) || got == 0)
+	line.clear();
+	do {
+		got = 0;
+		if (!ReadConsoleW(console, piece, wide_piece, &got, nullptr) || got == 0)
+			break;
+		line.append(piece, got);
+		// Only a full piece can leave some of the line unread, so a short
+		// one is the last, unless it stops inside a surrogate pair.
+	} while (line.back() != L'\n' &&
+		 (got == wide_piece || is_high_surrogate(line.back())));
+	return !line.empty();
+}
+
+// Replaces pending, all of which has been handed out, with the console's next
+// line in UTF-8.  Returns 0, or EOF at end of input or on a read error.
+int refill_pending()
+{
+	std::wstring line;
+
+	pending.clear();
+	pending_next = 0;
+	if (!read_console_line(line))
 		return EOF;
-	// The console ends a line typed as Ctrl-Z with CR LF; that piece and what
-	// may follow the Ctrl-Z in it are not input.
-	if (at_line_start && wide[0] == ctrl_z)
+	// Whatever follows the Ctrl-Z on its line is not input.  The whole line
+	// has been read, so none of it is left for a later call.
+	if (at_line_start && line.front() == ctrl_z)
 		return EOF;
+	at_line_start = line.back() == L'\n';
 
-	DWORD count = held + got;
-	if (is_high_surrogate(wide[count - 1]))
-		held_high_surrogate = wide[--count];
-	if (count == 0)
-		return 0;
-	at_line_start = wide[count - 1] == L'\n';
-
-	// A surrogate half without its other half becomes U+FFFD.
-	pending_next = 0;
-	pending_end = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), pending,
-					  static_cast<int>(sizeof pending), nullptr, nullptr);
+	// A wide character makes at most three bytes; a surrogate pair, two wide
+	// characters, makes four.  A surrogate half without its other half
+	// becomes U+FFFD.
+	pending.resize(3 * line.size());
+	int converted = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+					    &pending[0], static_cast<int>(pending.size()),
+					    nullptr, nullptr);
+	pending.resize(static_cast<std::size_t>(converted));
 	return 0;
 }
 
 // The next byte of the console's input in UTF-8, or EOF.
 int console_byte()
 {
-	while (pending_next >= pending_end) {
-		pending_next = pending_end = 0;
-		if (read_console_piece() == EOF)
+	while (pending_next >= pending.size()) {
+		if (refill_pending() == EOF)
 			return EOF;
 	}
 	return static_cast<unsigned char>(pending[pending_next++]);
